The search form does not tell the user what the period and size choices amount to. A ready-made period such as the past month never shows which days it covers. Picked days in the wrong order, a period that begins after today, a size field without a readable number, or a size "less than 0" give no hint, so a search that finds little looks like a fault. Below the period and size fields, show the days covered or what is odd about the entry, updated as the user edits. Searches must still start and run as before.

UpdateControls is where the form reacts to its criteria, and at present it only applies the size mode, enables and disables widgets, and checks the ignore-folders box when that is not optional. At its end it switches the two pickers on or off through DatePickersEnabled, and it checks or releases the ignore-folders box. It says nothing about the values themselves. The date group ends with the pickers and the size group ends with the row of compare, number and unit, so neither group has a place where the form could say anything.

The first gap concerns the ready-made periods. FindCriteria::PeriodEnding counts 7, 28 or 365 days back from the current time, so "month" means 28 days. The user cannot learn this from the form. Worse, the pickers stay on screen, disabled, with dates that have nothing to do with the ready-made period.

The second gap concerns entries that cannot give a useful result. Nothing in the lines that lay out or enable the pickers relates one picker to the other, so "from" can lie after "to". The size row has the same weakness: the number can be empty, and "less than" can be combined with 0. In both cases the search probably runs and comes back with little or nothing, and the user has no clue why.

I want one note below each group, hidden while there is nothing to say. A message box at Search would come too late, and it would interrupt people who know what they are doing. Disabling Search for an odd entry would be worse, because SetSearchEnabled is already how the find code marks a running search, and two owners of one enabled state would get in each other's way. A note informs and blocks nothing.

I also considered correcting the entry, for example by exchanging reversed days or dragging one picker along with the other. Dragging misbehaves during typing: a user who types 31 into the day of "to" passes through 3 on the way, and "from" would be pulled back to the 3rd. Exchanging the days at Search would change what is searched without being asked. I leave the entry alone and describe it.

The class declaration has no members for two more labels, and I want to keep this change inside the implementation. So AddNote gives each label an object name and ShowNote finds it with findChild. That lookup walks a small tree of widgets, which is cheap enough at the rate of user edits. The names also give a test a direct handle on the labels. The wording lives in two free functions, PeriodNote and SizeNote, which take values and return a text, where an empty text means no note.

PeriodNote asks PeriodEnding first. When that returns true, the note names the first and the last day. Otherwise, if the pickers are not enabled, the text is empty. With picked days it tests the order before it tests whether the period begins after today, because a reversed pair is the more basic mistake. The comparison is strict, so the same day in both pickers is a valid one-day period and stays without a note about the order.

Take a clock at 12:00 UTC on 15 March 2024 and a machine that runs in UTC. With the past-week choice, the present lines only leave the pickers disabled. The new lines add a note that the period runs from 8 March to 15 March 2024, written in the locale's short format. With the past-month choice the first day becomes 16 February, which makes the 28 days plain. If the user picks from 20 March to 10 March instead, the present lines enable both pickers and stop there, while the new ones say that the period ends before it begins. From 20 March to 25 March gives the note that the period begins after today.

"Today" has to come from clock_ and not from the system date directly. OnFind already lets a replaced clock decide what "now" is, and a note that used another source could contradict the search. I keep the same fallback to FileTimeNow for an empty clock. The instants are UTC, so LocalDay converts them to local time before it takes the day; otherwise the note could be a day off around midnight. A form left open past midnight keeps its old note until the next change, which I accept for an advisory text.

SizeNote relies on the ok flag of toLongLong, not on a test for an empty string. An empty field and a text that is not a plain number both fail to convert, and in both cases the search probably takes 0, so one message is right for both. An empty field therefore gives "No valid size is given, so 0 is used." A 0 with "less than" gives "No size is less than 0." A 0 with "equal" stays silent, because looking for empty files is a sensible request, and so does 1 with "less than". The size note is only asked for while SizeControlsEnabled holds, so a leftover number behind another size choice says nothing.

The notes must follow the fields while they are edited. The combo boxes already lead to OnCriteriaChanged, but the pickers and the number need connections of their own. I connect dateChanged and textChanged to UpdateControls and not to OnCriteriaChanged. UpdateControls does not copy the widgets into criteria_, so what a caller reads from Criteria() keeps its present timing for the number. These two signals also fire when code sets a value, unlike the neighbouring activated signal. That is harmless, because UpdateControls changes neither the pickers nor the number and so cannot start a loop.

Running UpdateControls more often also means running ApplySizeMode more often. By its description that step sets fixed values for the size mode, and it leaves the value of a specified size to Prepare, so repeating it should not disturb criteria that a search has just prepared. I still want to check this against its body. The enabled states are recomputed from the same criteria, so repeating them has no effect.

The layout needs some care because the form sits in a narrow scrolling pane. A label without word wrap would raise the minimum width of the whole form, so AddNote turns wrapping on. It also hides the label explicitly, which keeps it hidden when its parent is first shown and leaves the untouched form looking as it does today. The left margin of 18 is meant to set the note in from the edge of the group. The notes carry no control id, as with the plain "from" and "to" labels, so their text stays English. The opening comment describes UpdateControls as only enabling widgets, so it needs to mention the notes as well.

A test should set a fixed clock, click each period choice and look at the label named periodNote. It should pin that the label is hidden at the start, that it names the expected days for a ready-made period, and that it reacts to setDate alone once the pickers are in use. Equal days must give no note about the order, and reversed days must give the message about the order even when both lie in the future. For sizeNote it should cover an empty field, 0 with each of the three comparisons, and the return to another size choice, which must hide the note. A last check should call OnFind with reversed days and confirm that WM_FIND_START is still posted.

@@ -3,9 +3,11 @@
  * bottom, are the name mask, a five-choice date group with two day pickers, a five-choice size
  * group with a compare, number and unit row, two check boxes, and the Search and Cancel buttons.
  * ReadControls copies the widgets into criteria_, WriteControls copies criteria_ back under the
- * updating_ guard, and UpdateControls enables the dependent widgets as the criteria decide. Search
- * reads the form, prepares the criteria and posts WM_FIND_START to the top window; Cancel posts
- * WM_FIND_STOP to the owner.
+ * updating_ guard, and UpdateControls enables the dependent widgets as the criteria decide. It also
+ * sets the note below the date and the size group: the days a ready-made period covers, or what is
+ * odd about the picked days or the given size. The notes only inform; they never hold a search back.
+ * Search reads the form, prepares the criteria and posts WM_FIND_START to the top window; Cancel
+ * posts WM_FIND_STOP to the owner.
  */
 #include "mainframe/find/SearchBarView.h"
 
@@ -20,6 +22,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +43,58 @@
   d.month = date.month();
   d.day = date.day();
   return d;
+}
+
+// The object names by which ShowNote finds the two notes of the form.
+constexpr char kPeriodNoteName[] = "periodNote";
+constexpr char kSizeNoteName[] = "sizeNote";
+
+// Adds a note to the end of a group, hidden until ShowNote gives it a text.
+void AddNote(QVBoxLayout* layout, QWidget* group, const char* name) {
+  auto* note = new QLabel(group);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setContentsMargins(18, 0, 0, 0);
+  // Without wrapping a long note would widen the whole form.
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+}
+
+// An empty text hides the note, so that it takes no room in its group.
+void ShowNote(const QWidget* form, const char* name, const QString& text) {
+  auto* note = form->findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// The local calendar day in which a UTC time lies.
+QDate LocalDay(platform::FileTime time) { return app::FileTimeToDateTime(time).toLocalTime().date(); }
+
+// What the period choice amounts to: the days of a ready-made period, or what is odd about the
+// picked days. Empty when there is nothing to say.
+QString PeriodNote(const FindCriteria& criteria, platform::FileTime now, const QDate& from, const QDate& to) {
+  platform::FileTime first = 0;
+  platform::FileTime last = 0;
+  if (FindCriteria::PeriodEnding(criteria.dateMode, now, first, last)) {
+    const QLocale locale;
+    return QStringLiteral("That is from %1 to %2.")
+        .arg(locale.toString(LocalDay(first), QLocale::ShortFormat),
+             locale.toString(LocalDay(last), QLocale::ShortFormat));
+  }
+  if (!criteria.DatePickersEnabled()) return {};
+  if (to < from) return QStringLiteral("The period ends before it begins.");
+  if (from > LocalDay(now)) return QStringLiteral("The period begins after today.");
+  return {};
+}
+
+// What is odd about a specified size; `compare` is a sizeCompare value. Empty when nothing is.
+QString SizeNote(const QString& number, std::int32_t compare) {
+  bool ok = false;
+  const qlonglong value = number.toLongLong(&ok);
+  // An empty field fails here too.
+  if (!ok) return QStringLiteral("No valid size is given, so 0 is used.");
+  if (compare < 0 && value <= 0) return QStringLiteral("No size is less than 0.");
+  return {};
 }
 
 }  // namespace
@@ -96,6 +151,7 @@
   pickers->addWidget(dateTo_, 1, 1);
   pickers->setColumnStretch(1, 1);
   dateLayout->addLayout(pickers);
+  AddNote(dateLayout, dates, kPeriodNoteName);
   layout->addWidget(dates);
 
   // The size.
@@ -128,6 +184,7 @@
   sizeRow->addWidget(sizeNumber_, 1);
   sizeRow->addWidget(sizeUnit_);
   sizeLayout->addLayout(sizeRow);
+  AddNote(sizeLayout, sizes, kSizeNoteName);
   layout->addWidget(sizes);
 
   deletedOnly_ = new QCheckBox(QStringLiteral("Search for deleted files only"), this);
@@ -169,6 +226,12 @@
     connect(box, &QCheckBox::clicked, this, &CSearchBarView::OnCriteriaChanged);
   for (QComboBox* combo : {compare_, sizeUnit_})
     connect(combo, &QComboBox::activated, this, &CSearchBarView::OnCriteriaChanged);
+  // The notes follow the picked days and the size number while they are edited. These signals also
+  // fire when code sets a value; UpdateControls writes none of these fields, so it is not called
+  // again from within itself.
+  for (QDateEdit* d : {dateFrom_, dateTo_})
+    connect(d, &QDateEdit::dateChanged, this, &CSearchBarView::UpdateControls);
+  connect(sizeNumber_, &QLineEdit::textChanged, this, &CSearchBarView::UpdateControls);
 }
 
 void CSearchBarView::OnInitDialog() {
@@ -239,6 +302,15 @@
   ignoreFolders_->setEnabled(criteria_.IgnoreFoldersEnabled());
   dateFrom_->setEnabled(criteria_.DatePickersEnabled());
   dateTo_->setEnabled(criteria_.DatePickersEnabled());
+  // The period note counts from the same clock as OnFind, so it names the days a search started now
+  // would cover.
+  const platform::FileTime now = clock_ ? clock_() : platform::FileTimeNow();
+  ShowNote(this, kPeriodNoteName, PeriodNote(criteria_, now, dateFrom_->date(), dateTo_->date()));
+  // The size note reads the field itself, because the criteria cannot tell an empty number from 0.
+  QString sizeNote;
+  if (sizeControls)
+    sizeNote = SizeNote(sizeNumber_->text(), FindCriteria::CompareOfIndex(compare_->currentIndex()));
+  ShowNote(this, kSizeNoteName, sizeNote);
 }
 
 void CSearchBarView::OnFind() {
